The identifier tests rename only the topic whose identifier is also the home identifier and the index target. A rename that wrongly overwrote another topic's references could go unnoticed. Please cover renaming b.htm, with the home identifier, the anchor alias and the index target staying put. Also cover that its new identifier is then refused to a.htm, while the old one becomes available.

The existing rename check follows a.htm from "a" to "start" and, after a reopen, expects "start b start_m start start_m b start" from Ids(). The last part of that string is project_def_topic, the home identifier, and the index target is expected to be "start;". Everything that can move therefore belongs to the renamed topic, except the two "b" entries. A rename that overwrote the home identifier without first comparing it with the old identifier would still satisfy these expectations.

Renaming b.htm exposes that mistake, because "b" is not the home identifier, has no anchor alias and is not an index target. With the new identifier "other", the correct result is "a other a_m a a_m other a", and the index still gives "a;". A rename that always replaced the home identifier would end in "other" instead of "a", and the comparison would fail. Today's check gives "start" in that position in both cases, so it cannot tell the two behaviours apart.

The second case concerns which identifiers count as taken after a rename. Once b.htm holds "other", a.htm must not get it, and "b" must be available again. If the program compared against identifiers remembered from opening, it would get both answers wrong. The test therefore expects the refusal message for "other" and checks that the references are unchanged afterwards. It then gives "b" to a.htm and expects "b other b_m b b_m other b", with "b;" from the index. This also shows that the contents entry which used to say "b" stays with b.htm: it reads "other" at the end, while the entries for a.htm take "b" and "b_m".

Ids() adds the contents targets and the home identifier at its end, but it does not read the index, so the existing test calls JavaIndexTargets separately. I need the same call in both new tests, so I put it into a small fixture helper and use it in the existing test as well, where the expected value remains "start;". I considered appending the index targets to Ids() itself, but that would change the expected string of every comparison that uses the whole of it, and the new cases do not need that. The helper reads keyword row 1, which is enough as long as the index holds a single keyword.

I keep both new tests in memory, without a save and reopen. The existing rename test already reopens the project and checks the stored references, and what is missing here is which references a rename selects. SaveTopicProperties probably finds the row through the path that OpenTopicOf sets, so switching from b.htm to a.htm within one test also exercises that selection. No production code has to change: the new expectations follow from the rename and refusal behaviour that the tests already rely on, applied to the other topic.

@@ -65,6 +65,10 @@
         }
         return ids + main.project.project_def_topic;
     }
+    // Ids leaves out the index. This gives what its only keyword leads to, each with ";" behind it.
+    [[nodiscard]] std::string IndexTargets() {
+        return JavaIndexTargets(main.keywords.ListKeywords.At(1), main.topics);
+    }
 };
 
 // Renaming "a" to "start" also renames the anchor alias to "start_m", the contents targets, the
@@ -80,7 +84,32 @@
     Open("g.hs", "");
     EXPECT_EQ(Ids(), "start b start_m start start_m b start");
     EXPECT_EQ(UnpackNodeData(main.contents.Tree1.At(1).Tag).location, folder.Windows("a.htm"));
-    EXPECT_EQ(JavaIndexTargets(main.keywords.ListKeywords.At(1), main.topics), "start;");
+    EXPECT_EQ(IndexTargets(), "start;");
+}
+
+// "b" is neither the home identifier nor a target of the index, and b.htm has no anchor alias. So
+// only its own row and the third contents entry take the new identifier.
+TEST_F(TopicIdentifier, OfOneTopicLeavesTheOthersAlone) {
+    Open("g.hs", "");
+    OpenTopicOf("b.htm");
+    TypeIdentifier("other");
+    EXPECT_EQ(Ids(), "a other a_m a a_m other a");
+    EXPECT_EQ(IndexTargets(), "a;");
+}
+
+// What counts as taken is what the topics have now: a.htm cannot get the new identifier of b.htm,
+// but it can get the old one, and the contents entry of b.htm does not come along.
+TEST_F(TopicIdentifier, IsFreeOnceItsTopicHasAnother) {
+    Open("g.hs", "");
+    OpenTopicOf("b.htm");
+    TypeIdentifier("other");
+    OpenTopicOf("a.htm");
+    screen.ExpectMessage("The MapID \"other\" is used already. This topic keeps \"a\".");
+    TypeIdentifier("other");
+    EXPECT_EQ(Ids(), "a other a_m a a_m other a");
+    TypeIdentifier("b");
+    EXPECT_EQ(Ids(), "b other b_m b b_m other b");
+    EXPECT_EQ(IndexTargets(), "b;");
 }
 
 // The check against other identifiers ignores case, so "B" and "A_M" collide with "b" and "a_m",
